readJsonFileWithSecrets understands only UTF-8. If a user opens a wallet file in an editor or shell that saves it as UTF-16 with a byte order mark, the content is still intact, yet the result is a discarded document, as if the file were damaged. Such a file, in either byte order, should read the same as its UTF-8 form, secrets included, and the converted text should stay in wiped memory. Broken UTF-16 inside the value must still be refused, never silently repaired. parseJsonWithSecrets should keep accepting exactly the texts it accepts today.

readJsonFileWithSecrets reads the file's bytes into a SecretString and passes them unchanged to parseJsonWithSecrets. The only allowance for how the file was saved is in Reader::read, which skips the three bytes EF BB BF, the UTF-8 byte order mark. Anything else at the start has to be JSON in UTF-8.

Some Windows tools save text as UTF-16 with a byte order mark, usually little-endian. A wallet file that has passed through one of them holds the same characters as before, but its first byte is 0xFF. No JSON value begins with that byte, so the reader fails and the caller gets a discarded value. The wallet store and the sealed-document check both read wallet files through this function, so neither can tell such a file from a ruined one.

Take a file that holds {"a":1} in little-endian UTF-16. Its 16 bytes are FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00. Today there is no match for EF BB BF, so reading starts at position 0, meets 0xFF and fails. I want the result to be the object with a equal to 1, just as for the seven bytes of the UTF-8 form.

The first question is where the conversion belongs. parseJsonWithSecrets promises to accept what parseJson and parseFirstJsonValue accept, and the fuzz check compares their results on arbitrary text. If it began to accept UTF-16, that promise would break. The encoding is a property of a file, so I look for it in readJsonFileWithSecrets, after the read and before the parse, and the text entry point stays as it is.

I recognise UTF-16 by its byte order mark alone: FF FE means little-endian and FE FF means big-endian. Both begin with a byte that can start neither JSON nor valid UTF-8, so every file that starts with one of them is refused today. No file that reads successfully now can take the new path. Guessing the encoding from the position of zero bytes would lose that certainty, because the parser already gives NUL a meaning of its own as the end of the input.

secretWideToUtf8 looks like a ready-made converter, but it does not fit. It takes wchar_t, which is four bytes wide on POSIX, and there it treats any surrogate as an error, so a valid pair would be lost. It also puts U+FFFD in place of bad input. That suits text that is only displayed, but in a mnemonic or a password it would produce a different string that still parses. I therefore decode the bytes directly into code points and append each with platform::appendUtf8, which the escape decoder already uses on a SecretString.

Malformed input needs a deliberate choice. Refusing the whole file at the first bad unit would be simple, but it would differ from UTF-8 files: without wholeText, only the first value counts, and whatever follows it is ignored. Instead, the converter writes the byte 0xFF for each bad piece. That byte is valid nowhere in UTF-8, so the reader refuses it inside a value, or after the value when wholeText is set, and it does no harm where the rest of the text is ignored anyway.

There are three bad pieces: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left at the end. After an unpaired high surrogate, the decoder goes back to the position just past it, so the next unit is read on its own. If the units are D83D and 0022, the output is FF 22, and the quotation mark is not swallowed. A single leftover byte moves the position to the end, which guarantees that the loop terminates.

Surrogate arithmetic already exists in escape(), which joins two \u escapes into one code point with the range limits written out as literals. The converter needs the same ranges and the same formula. I move them into three small constexpr functions and let escape() use them, so that the two decoders cannot drift apart. The conditions and their order stay the same, so escapes decode as they do now.

For a pair, the units D83D DE00 are stored little-endian as 3D D8 00 DE. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 should turn that into F0 9F 98 80. This is the same string that the escape \ud83d\ude00 produces, which makes a convenient equivalence to test.

I do not strip the byte order mark in the converter. Decoded like any other unit, it is U+FEFF, which becomes EF BB BF in UTF-8, and read() already skips exactly those bytes once. For the example file, the converted text is therefore ten bytes: the mark and then the seven characters. A file with two marks fails just as a UTF-8 file with two marks does. I note this beside the check in read(), because otherwise the dependency would be easy to miss.

The converted text has to be treated with the same care as the raw bytes, so it is also a SecretString. One UTF-16 unit needs at most three bytes in UTF-8, a pair needs four bytes for its two units, and an odd last byte adds one. Reserving size / 2 * 3 + 1 therefore covers every input, so the string does not have to reallocate while it grows. The converted text then replaces the raw text through assignment, and the allocator wipes the blocks that are released.

The function's signature and its result for an unreadable file stay the same, and so does everything for a file without a UTF-16 mark. What callers will notice is that a UTF-16 wallet file now loads, and that a sealed document in UTF-16 can be recognised as one. Whether other parts of the program read the same file through the plain JSON reader still has to be checked, since that reader probably keeps refusing UTF-16.

Tests should write the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare both the document and the secret's value, including a character past U+FFFF. They should also confirm that an unpaired surrogate inside the secret gives a discarded value and no secret found. A stray byte after the first value should be accepted without wholeText and refused with it. A last check should pass UTF-16 bytes straight to parseJsonWithSecrets and expect a discarded value, so that the boundary between the two functions stays fixed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace quillmere {
 
 namespace {
+
+// The halves of a surrogate pair, the form that both a "\u" escape and a UTF-16 file give a
+// code point past U+FFFF.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One pass over the text with an explicit stack of open containers, so that no nesting can
 // recurse. Values that are not secret go into the document as nlohmann's own parser puts
@@ -26,6 +35,8 @@
       : text_(text), secrets_(secrets), result_(result) {}
 
   bool read(bool wholeText) {
+    // The byte order mark of a UTF-8 text. That of a UTF-16 file arrives here in the same
+    // form: utf16ToUtf8 converts it like any other character.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     for (;;) {
       if (!value()) return false;
@@ -320,13 +331,13 @@
     }
     char32_t unit = 0;
     if (!hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isLowSurrogate(unit)) return false;
+    if (isHighSurrogate(unit)) {
       char32_t second = 0;
       if (!text_.substr(pos_).starts_with("\\u")) return false;
       pos_ += 2;
-      if (!hex4(second) || second < 0xDC00 || second > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+      if (!hex4(second) || !isLowSurrogate(second)) return false;
+      unit = joinSurrogates(unit, second);
     }
     platform::appendUtf8(out, unit);
     return true;
@@ -342,6 +353,77 @@
   SecretMember* pendingSecret_ = nullptr;
 };
 
+enum class Utf16Order { Little, Big };
+
+// The byte order of a file that starts with a UTF-16 byte order mark, nothing for any other.
+// Neither mark can start a JSON text in UTF-8, so no such text is taken for UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Takes the code points out of UTF-16 bytes, one after the other.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+  bool atEnd() const { return pos_ == bytes_.size(); }
+
+  // The next code point into c. False for a bad piece, which is then passed over: a surrogate
+  // without its partner, or a single byte left at the end.
+  bool next(char32_t& c) {
+    if (!unit(c)) {
+      pos_ = bytes_.size();
+      return false;
+    }
+    if (isLowSurrogate(c)) return false;
+    if (!isHighSurrogate(c)) return true;
+    const std::size_t afterHigh = pos_;
+    char32_t low = 0;
+    if (!unit(low) || !isLowSurrogate(low)) {
+      // Only the high half is bad; what follows it is read afresh.
+      pos_ = afterHigh;
+      return false;
+    }
+    c = joinSurrogates(c, low);
+    return true;
+  }
+
+ private:
+  bool unit(char32_t& value) {
+    if (bytes_.size() - pos_ < 2) return false;
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    value = order_ == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    pos_ += 2;
+    return true;
+  }
+
+  std::string_view bytes_;
+  Utf16Order order_;
+  std::size_t pos_ = 0;
+};
+
+// The UTF-8 form of a UTF-16 file, its byte order mark included. A bad piece becomes the byte
+// 0xFF, which UTF-8 never holds: Reader refuses it within a value, where U+FFFD would pass for
+// a part of the secret, and ignores it where it ignores everything after the first value.
+SecretString utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  SecretString text;
+  // At most three bytes for each unit and one for an odd byte at the end.
+  text.reserve(bytes.size() / 2 * 3 + 1);
+  Utf16Decoder decoder(bytes, order);
+  while (!decoder.atEnd()) {
+    char32_t c = 0;
+    if (decoder.next(c)) {
+      platform::appendUtf8(text, c);
+    } else {
+      text += '\xFF';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Json parseJsonWithSecrets(std::string_view text, std::span<SecretMember> secrets, bool wholeText) {
@@ -369,6 +451,9 @@
     }
     return Json(Json::value_t::discarded);
   }
+  // An editor or a shell may have saved the file as UTF-16. That is settled here and not in
+  // parseJsonWithSecrets, which accepts the same texts as parseJson.
+  if (const std::optional<Utf16Order> order = utf16Order(text)) text = utf16ToUtf8(text, *order);
   return parseJsonWithSecrets(text, secrets, wholeText);
 }
 
